The special-teams diagrams show the same kick whichever kickoff is called: a short run-up and a straight arrow up the middle. A squib kick and an onside kick therefore look like an ordinary deep kickoff in that part of the picture, although they are very different calls.

The squib kick's diagram should show a wavy, bouncing kick. The onside kick's diagram should show the kick going to one side, the area it aims at, and the line ten yards from the kick that the ball has to cross. The ordinary kickoff and the offensive and defensive diagrams should look as they do now.

The special-teams branch of Draw_Play_Diagram draws the routes with Draw_Offensive_Routes, then the players of the formation that Get_Kickoff_Play_Formation gives, and finally calls Draw_Kick_Path. The first call receives the play number, and the second receives the formation looked up from it. Draw_Kick_Path receives only the record, so it has no way to know which kickoff it is drawing. That is the whole cause of the problem.

Its body confirms this. It adds one segment from (-2, -4) to (0, -3), which is the run-up, and one with a large arrow head from (0, -3) to (0, 1), which is the kick. With play 0, the normal kickoff, that is a reasonable picture. With play 1, the squib kick, and play 2, the onside kick, the same two segments come out. The difference then rests on the caption and on whatever the formation and routes happen to show.

This matters most where the caption is not there to help. The card reports pass -1 as the font, which means no caption, so the drawing has to speak for itself. The play-calling page shows special-teams diagrams too, and there a player is choosing between these calls at a glance.

The obvious remedy is a play parameter on Draw_Kick_Path, but that function is declared in the header and I want its signature to stay put. Other code may call it with only a record and expect the deep kick. So I keep it as the deep kick and put the real work in a local helper that takes a description of the kick. Draw_Play_Diagram then uses the helper directly.

The description is a small struct: the flags of the kick's segment, its end point, and whether the kicking team means to recover the ball. The three kicks become three constants. I prefer this to three drawing functions because the run-up, colour and width are common to all of them, and only the last segment differs. It also puts the coordinates in one place, where they are easy to adjust after looking at the result.

To choose the kick I use the call number, not Get_Kickoff_Play_Type. The play types include PLAY_KICKOFF and PLAY_ONSIDE_KICK but none for a squib, so the type cannot separate play 1 from play 0. The named constants NORMAL_KICKOFF_PLAY, SQUIB_KICK_PLAY and ONSIDE_KICK_PLAY exist for exactly this purpose.

Calls wrap modulo 10, and playbooks.h says that 1, 11 and -9 all select the squib kick. In C++ the remainder of a negative number is negative: -9 % 10 is -9. The lookup therefore has to add 10 to a negative remainder, which turns -9 into 1. Without that step, -9 would be captioned as a squib kick but drawn as a deep one. Any call other than the squib or the onside kick gets the deep kick, which is what it gets today.

For the squib kick I use SEGMENT_WIGGLE together with the large arrow, from (0, -3) to (0, 3). The two extra yards compared with the deep kick give the wave some room. Squiggle_Path works on a record and not on a single segment, so the wave probably applies to the path that is current. I therefore give this segment SEGMENT_NEW_PATH as well, so that the run-up stays straight. The flags are single bits meant to be combined, and the exclusions that playbooks.h names do not concern this combination.

For the onside kick the arrow runs from (0, -3) to (9, 9). The run-up comes from the left, so a kick to the right continues its direction naturally. The line to cross is ten yards from the point where the drawn kick starts, so it lies at y = -3 + 10 = 7. The arrow crosses it at x = 7.5 and ends two yards beyond it. Measuring from the drawn kick keeps the picture consistent with itself.

The target is an ellipse centred on the arrow's end, with the same radii of 3.5 and 1.0 and the same fill colours as the zone areas of the defensive diagrams, because it means much the same: a patch of field to cover. It spans y from 8 to 10, so it stays clear of the line at 7. I take the lighter fill from the highlighted argument, which already decides the field colour. Is_Play_Highlighted would add a second source for the same question.

Drawing order matters. The ten-yard line belongs to the field, so it goes into the first record, next to Draw_Scrimmage_Line, and is rendered before any route or player. The target goes into the second record ahead of the routes, so that players and arrows lie on top of it. The kick itself stays last, as now.

The ten-yard line should look like the line of scrimmage, and Draw_Scrimmage_Line holds that style inline. I move the style into a helper that takes half the width and the y position, and both lines use it. For offense this gives a line from (-18, 1) to (18, 1), and for defense one from (-17, 0.5) to (17, 0.5), exactly the present points. Draw_Scrimmage_Line still returns early for other kinds, so its contract does not change.

The noise behind the field draws random numbers, and the comment at the top of the file points out that every paint uses some up. Draw_Noise_Around_Colour is still called once with the same arguments, and the new shapes themselves ask for no random number. A paint of an onside diagram should therefore leave the generator where it would be left today. That same comment describes what the two records contain, so it has to mention the kick and the additional line.

A test should pin down that plays 1 and 2 each give a picture different from the one that Draw_Kick_Path's two segments alone would give, and that 11 and -9 match play 1 when the random generator starts from the same state. It should also check that an onside diagram has the scrimmage colour at y = 7 away from the players, and that play 0 has no such line. How the wave and the target sit among the players of the actual formations still has to be checked by eye. If something collides, only the constants need to move.

@@ -1,5 +1,6 @@
 // Play diagrams. Each diagram draws two path records: the field with its line of
-// scrimmage, then the routes and the players; the field's noise draws random numbers, so
+// scrimmage (for an onside kick the line the ball has to cross), then the routes, the
+// players and a kickoff's kick; the field's noise draws random numbers, so
 // every paint of a diagram consumes some.
 #include "draw/play_diagrams.h"
 
@@ -34,6 +35,22 @@
 constexpr COLORREF FIELD_HIGHLIGHTED[3] = {RGB(50, 165, 104), RGB(65, 139, 60), RGB(150, 105, 64)};
 constexpr COLORREF CAPTION[3] = {RGB(255, 255, 255), RGB(255, 249, 69), RGB(255, 255, 255)};
 
+// The kick of a kickoff diagram, in field yards from the spot where the run-up ends.
+struct KICK_SHAPE {
+    int flags;       // of the kick's segment
+    double end_x;
+    double end_y;
+    bool recover;    // the kicking team means to recover the ball
+};
+constexpr double KICK_SPOT_X = 0;
+constexpr double KICK_SPOT_Y = -3;
+// How far a kick has to travel before the kicking team may recover it.
+constexpr double RECOVERY_DISTANCE = 10;
+constexpr KICK_SHAPE DEEP_KICK_SHAPE = {SEGMENT_ARROW_LARGE, 0, 1, false};
+// A path of its own keeps the wave out of the run-up.
+constexpr KICK_SHAPE SQUIB_KICK_SHAPE = {SEGMENT_NEW_PATH | SEGMENT_WIGGLE | SEGMENT_ARROW_LARGE, 0, 3, false};
+constexpr KICK_SHAPE ONSIDE_KICK_SHAPE = {SEGMENT_ARROW_LARGE, 9, 9, true};
+
 void Add_Player_Circle(PATH_RECORD* r, double x, double y, int slot) {
     start_new_path(r, 0);
     Set_Path_Flags(r, PATH_FILLED | PATH_STROKED);
@@ -42,6 +59,50 @@
     Set_Path_Width(r, 0.3);
     const double radius = 0.6f;
     Add_Path_Circle(r->vertices, x, y, radius, radius);
+}
+
+// A line straight across the field in the style of the line of scrimmage.
+void Add_Field_Line(PATH_RECORD* r, double half_width, double y) {
+    start_new_path(r, 0);
+    Set_Path_Flags(r, PATH_STROKED);
+    Set_Path_Stroke_Colour(r, SCRIMMAGE_COLOUR);
+    Set_Path_Width(r, 0.3);
+    if (PATH_ENTRY* p = Get_Current_Path(r))
+        p->line_cap = 0;
+    r->vertices.move_to(-half_width, y);
+    r->vertices.line_to(half_width, y);
+}
+
+// Kickoff calls wrap: 1, 11 and -9 are all the squib kick.
+const KICK_SHAPE& Get_Kick_Shape(int play) {
+    int call = play % NUMBER_OF_SPECIAL_TEAMS_PLAYS;
+    if (call < 0)
+        call += NUMBER_OF_SPECIAL_TEAMS_PLAYS;
+    if (call == SQUIB_KICK_PLAY)
+        return SQUIB_KICK_SHAPE;
+    if (call == ONSIDE_KICK_PLAY)
+        return ONSIDE_KICK_SHAPE;
+    return DEEP_KICK_SHAPE;
+}
+
+// The area a kick aims at, drawn like a defender's zone.
+void Add_Kick_Target(PATH_RECORD* r, const KICK_SHAPE& kick, bool lit) {
+    start_new_path(r, 0);
+    Set_Path_Flags(r, PATH_FILLED | PATH_STROKED);
+    Set_Path_Fill_Colour(r, lit ? ZONE_FILL_HIGHLIGHTED : ZONE_FILL);
+    Set_Path_Stroke_Colour(r, ROUTE_COLOUR);
+    Set_Path_Width(r, 0.2);
+    Add_Path_Circle(r->vertices, kick.end_x, kick.end_y, 3.5, 1.0);
+}
+
+// The kicker's run-up and the kick.
+void Add_Kick(PATH_RECORD* r, const KICK_SHAPE& kick) {
+    start_new_path(r, 0);
+    Set_Path_Flags(r, PATH_STROKED);
+    Set_Path_Stroke_Colour(r, ROUTE_COLOUR);
+    Set_Path_Width(r, 0.3);
+    Add_Route_Segment(r, SEGMENT_NEW_PATH, -2, -4, KICK_SPOT_X, KICK_SPOT_Y);
+    Add_Route_Segment(r, kick.flags, KICK_SPOT_X, KICK_SPOT_Y, kick.end_x, kick.end_y);
 }
 
 bool Is_Valid_Diagram_Play(int team, int play, int kind) {
@@ -132,19 +193,10 @@
 void Draw_Scrimmage_Line(PATH_RECORD* r, int kind) {
     if (kind != DIAGRAM_OFFENSE && kind != DIAGRAM_DEFENSE)
         return;
-    start_new_path(r, 0);
-    Set_Path_Flags(r, PATH_STROKED);
-    Set_Path_Stroke_Colour(r, SCRIMMAGE_COLOUR);
-    Set_Path_Width(r, 0.3);
-    if (PATH_ENTRY* p = Get_Current_Path(r))
-        p->line_cap = 0;
-    if (kind == DIAGRAM_OFFENSE) {
-        r->vertices.move_to(-18, 1);
-        r->vertices.line_to(18, 1);
-    } else {
-        r->vertices.move_to(-17, 0.5);
-        r->vertices.line_to(17, 0.5);
-    }
+    if (kind == DIAGRAM_OFFENSE)
+        Add_Field_Line(r, 18, 1);
+    else
+        Add_Field_Line(r, 17, 0.5);
 }
 
 void Draw_Offense_Players(PATH_RECORD* r, int formation) {
@@ -185,12 +237,7 @@
 }
 
 void Draw_Kick_Path(PATH_RECORD* r) {
-    start_new_path(r, 0);
-    Set_Path_Flags(r, PATH_STROKED);
-    Set_Path_Stroke_Colour(r, ROUTE_COLOUR);
-    Set_Path_Width(r, 0.3);
-    Add_Route_Segment(r, SEGMENT_NEW_PATH, -2, -4, 0, -3);
-    Add_Route_Segment(r, SEGMENT_ARROW_LARGE, 0, -3, 0, 1);
+    Add_Kick(r, DEEP_KICK_SHAPE);
 }
 
 void Draw_Key_Label(DC_HANDLE dc, const RECT* page_rect, const char* text) {
@@ -215,6 +262,8 @@
         Init_Diagram_Path(&record, kind, team, play);
         Draw_Noise_Around_Colour(&px, dc, field, 1.5, 1.5);
         Draw_Scrimmage_Line(&record, kind);
+        if (kind == DIAGRAM_SPECIAL_TEAMS && Get_Kick_Shape(play).recover)
+            Add_Field_Line(&record, 18, KICK_SPOT_Y + RECOVERY_DISTANCE);
         Render_Record(dc, &record, px);
         Init_Diagram_Path(&record, kind, team, play);
         if (kind == DIAGRAM_OFFENSE) {
@@ -225,9 +274,12 @@
             Draw_Zone_Areas(&record, team, play);
             Draw_Defense_Players(&record, team, play);
         } else {
+            const KICK_SHAPE& kick = Get_Kick_Shape(play);
+            if (kick.recover)
+                Add_Kick_Target(&record, kick, highlighted != 0);
             Draw_Offensive_Routes(&record, team, play, 1);
             Draw_Offense_Players(&record, Get_Kickoff_Play_Formation(play));
-            Draw_Kick_Path(&record);
+            Add_Kick(&record, kick);
         }
         Render_Record(dc, &record, px);
         Draw_Rectangle_Outline(&px, dc, OUTLINE);
